The compressor's settled-gain checks compare against figures worked out by hand, so they cover only a few settings, mostly near the defaults. No factory preset is played through the effect, makeup is never heard at a partial mix, and the glide test shows that a glide ends but not that it ends at the right gain. Check settled levels against the documented curve, makeup and mix for every preset and for a spread of control combinations, including controls moved during playback and stereo input with one louder channel. Keep all existing checks.

The tests for steady levels all have the same shape: run a constant level, take the ratio of output to input at the end, and compare it with a literal or a short expression. The row test for the default settings compares with 3.9 minus a worked reduction, and the half-mix block compares with an expression built for exactly one reduction of 12 dB. Each figure is trustworthy, but each one also fixes a single setting, so adding another means doing the arithmetic again.

That is why coverage stays thin where controls interact. The half-mix block sets the makeup to 0 before it measures, so it cannot tell whether makeup is applied to the compressed path or to the blended result. The automatic makeup test plays -50 dB, which lies far below the knee, so the automatic gain is never measured together with an actual reduction. The presets are probably checked as stored values only, so nothing shows what they do to sound.

The rules themselves are simple and already written down in comments. Below the knee there is no change, above it the reduction is one minus the reciprocal of the ratio per dB over the threshold, and inside it the reduction is quadratic. Automatic makeup is half the reduction of a 0 dBFS level, and makeup belongs to the wet path. I therefore want these rules as a small reference in double precision inside the test file, next to `settledGainDb`.

The obvious alternative is to call `compressorGainChangeDb` from the signal tests to obtain the expected values. I reject that, because a mistake in the curve would then appear on both sides of the comparison and cancel out. The reference has to be written separately, and `compressorGainChangeDb` becomes one more thing that is measured against it.

A reference can be wrong too, so it needs anchors. The static curve table already holds ten worked rows, and each row can check `referenceReductionDb` as well as the production function. The rows of the settled-level test can do the same for `expectedReductionDb`, the 7.5 dB figure anchors `expectedMakeupDb`, and the half-mix figure of -4.07 dB anchors `expectedGainDb`. The hand-worked numbers stay the foundation, and the existing comparisons against them remain as they are.

I considered a settings record passed both to the effect and to the reference. Reading the parameter values from the `CompressorPlugin` under test is simpler: after `loadPreset` or a series of `set` calls, the expected gain follows from whatever the controls hold. There is no second copy of the settings to keep in step, and the presets need no table of their own in the signal test. The reference reads only parameters and never the effect's internal state, so it remains independent of the processing.

One example shows what the half-mix test leaves open. Take threshold -30, ratio 3, knee 12, makeup 9 and mix 0.25 at a level of -12 dB. The level is 18 dB over the threshold, so the reduction is 12 dB and the wet path sits at -3 dB, an amplitude of about 0.708. Blended with three quarters of the dry signal, that is about 0.927, or -0.66 dB. If makeup were applied after the blend instead, the result would be about +7.2 dB. With makeup at 0, as in the half-mix block, both orders give the same -4.07 dB.

The automatic makeup test benefits in a similar way. At -50 dB it expects 7.5 dB, which is the makeup alone. At -8 dB with threshold -20 and ratio 4, the level is 12 dB over and loses 9 dB, so the expected gain is -1.5 dB whatever the manual makeup says. Playing -8 dB after -50 dB on the same effect checks that the two parts add up.

The order of levels matters when one effect plays several of them. A rising level settles with the attack time, which is short against three seconds. A falling level settles with the release time, and a long release after a loud level could leave a visible error at a much quieter one. I therefore play levels in rising order, and the helper's comment states this requirement.

The meter needs one restriction. At full mix it should equal the reduction without makeup, which the settled-level test already establishes for the defaults. At a partial mix the meter reports the heard reduction, and how that should combine with a non-zero makeup is not something I want to decide in a test. The helper therefore compares the meter only when the mix is 1 and compares the gain in every case.

Automatic makeup has a similar corner. When the threshold is so close to 0 dBFS that the level of 0 dBFS falls inside the knee, half the reduction there depends on the knee formula. The automatic cases I choose keep 0 dBFS beyond the upper end of the knee, for example threshold -15 with knee 24, where that end is at -3 dB. The case with threshold 0 and knee 24 uses manual makeup, so it exercises the lower half of a wide knee without touching this question.

Controls moved during playback deserve the same expectations as controls set before `prepare`. Each combination therefore runs twice, once prepared on its values and once moved after a short run on the defaults. The glide test has a related gap: `smoothing()` turning false says that the glide stopped, not that the effect then applies the right gain. Comparing the last sample with the reference closes that gap at each sample rate in its table.

For linked detection, a steady stereo signal gives an exact expectation. With one channel at -6 dB and the other at -40 dB, the default settings reduce by 9 dB, so both channels should end at -5.1 dB. Alone, the quiet one would gain 3.9 dB. I put the loud channel in each position and make it negative, so the test also requires the detector to look at the magnitude and not at the sign or the channel order.

The tolerances follow the existing ones. The settled comparisons use 0.01 dB, as the row test does, and the curve sweep in half-dB steps uses the same figure, because it covers far more points than the table's 2e-3 was chosen for. The reduction anchors are tighter, since they compare double arithmetic with figures rounded to three or four decimals. The opening comment of the file also has to change, since the makeup minus the reduction is the expected gain only at full mix.

@@ -3,7 +3,9 @@
  * whole signals. Most signal tests set the parameters, call prepare so that smoothing starts on
  * the targets, run a signal and then compare the output, envelope or meter with worked numbers.
  * Tests of gliding change parameters after prepare instead. Reductions are written as positive dB,
- * so an expected gain is the makeup minus the reduction.
+ * so an expected gain at full mix is the makeup minus the reduction. The worked numbers also anchor
+ * a reference for the settled gain, written out below, which then checks settings that have no
+ * worked number of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
     const std::vector<float> x = level(3 * 48000, db);
     const std::vector<float> y = test::runEffect(comp, x, 1, 480);
     return amplitudeToDb(y.back() / x.back());
+}
+
+// The reference curve: the reduction in positive dB of a steady level. It is written out here in
+// double precision and does not call compressorGainChangeDb, so that it can check that function.
+double referenceReductionDb(double levelDb, double threshold, double ratio, double knee) {
+    const double over = levelDb - threshold;
+    const double perDb = 1.0 - 1.0 / ratio;
+    // With knee 0 one of these two always returns, so the division by the knee is never reached.
+    if (over <= -knee / 2.0) return 0.0;
+    if (over >= knee / 2.0) return perDb * over;
+    const double into = over + knee / 2.0;
+    return perDb * into * into / (2.0 * knee);
+}
+
+// The expectations below read the controls of the effect under test, but none of its state.
+double valueOf(const CompressorPlugin& comp, std::uint32_t index) { return comp.parameter(index)->value; }
+
+double expectedReductionDb(const CompressorPlugin& comp, double levelDb) {
+    return referenceReductionDb(levelDb, valueOf(comp, kThreshold), valueOf(comp, kRatio), valueOf(comp, kKnee));
+}
+
+// Automatic makeup is half the reduction of a 0 dBFS level and replaces the makeup parameter.
+double expectedMakeupDb(const CompressorPlugin& comp) {
+    return valueOf(comp, kAutoMakeup) > 0.5 ? 0.5 * expectedReductionDb(comp, 0.0) : valueOf(comp, kMakeup);
+}
+
+// The makeup belongs to the wet path, so it is applied before the blend with the dry signal.
+double expectedGainDb(const CompressorPlugin& comp, double levelDb) {
+    const double wet = dbToAmplitude(expectedMakeupDb(comp) - expectedReductionDb(comp, levelDb));
+    const double mix = valueOf(comp, kMix);
+    return amplitudeToDb(1.0 - mix + mix * wet);
+}
+
+// Plays a steady level and compares the settled gain with the reference. An effect that plays
+// several levels must get them in rising order: a fall settles with the much slower release.
+void expectSettlesOnReference(CompressorPlugin& comp, double levelDb) {
+    EXPECT_NEAR(settledGainDb(comp, levelDb), expectedGainDb(comp, levelDb), 0.01) << levelDb;
+    // Below full mix the meter shows the blended reduction, which is checked with worked numbers.
+    if (valueOf(comp, kMix) == 1.0) {
+        EXPECT_NEAR(comp.meterValue(0), expectedReductionDb(comp, levelDb), 0.01) << levelDb;
+    }
 }
 
 TEST(CompressorDescription, ParametersPresetsMetersAndIdentity) {
@@ -160,6 +203,26 @@
         // still give no change.
         const float e = r.levelDb <= -200 ? 0.0f : dbToAmplitude(r.levelDb);
         EXPECT_NEAR(compressorGainChangeDb(e, -20.0f, s, r.knee), r.changeDb, 2e-3) << r.levelDb << " knee " << r.knee;
+        // The worked numbers hold the reference too, before other tests rely on it.
+        EXPECT_NEAR(-referenceReductionDb(r.levelDb, -20.0, 2.8, r.knee), r.changeDb, 2e-4) << r.levelDb;
+    }
+}
+
+// The curve in half-dB steps from -80 to 0 dB, at settings away from the defaults.
+TEST(CompressorCurve, SweepFollowsTheReference) {
+    struct Case {
+        float threshold, ratio, knee;
+    };
+    // A wide knee at the lowest threshold, a hard knee at the highest ratio, a gentle setting, and
+    // a knee whose upper half lies above 0 dBFS.
+    for (const Case& c : {Case{-60, 1.5f, 24}, Case{-30, 20, 0}, Case{-14, 1.8f, 12}, Case{0, 4, 24}}) {
+        const float slope = 1.0f / c.ratio - 1.0f;
+        for (int step = -160; step <= 0; ++step) {
+            const double db = step * 0.5;
+            EXPECT_NEAR(compressorGainChangeDb(dbToAmplitude(db), c.threshold, slope, c.knee),
+                        -referenceReductionDb(db, c.threshold, c.ratio, c.knee), 0.01)
+                << db << " threshold " << c.threshold;
+        }
     }
 }
 
@@ -175,6 +238,7 @@
         // A new effect for each row keeps the envelope of the previous level out of the result.
         CompressorPlugin comp;
         ASSERT_TRUE(comp.prepare(480, 1, 48000));
+        EXPECT_NEAR(expectedReductionDb(comp, r.levelDb), r.reductionDb, 1e-4) << r.levelDb;
         EXPECT_NEAR(settledGainDb(comp, r.levelDb), 3.9 - r.reductionDb, 0.01) << r.levelDb;
         EXPECT_NEAR(comp.meterValue(0), r.reductionDb, 0.01) << r.levelDb;
     }
@@ -197,6 +261,58 @@
         // in a glide.
         ASSERT_TRUE(comp.prepare(480, 1, 48000));
         EXPECT_NEAR(settledGainDb(comp, r.levelDb), -r.reductionDb, 0.005) << r.levelDb;
+    }
+}
+
+// Every factory preset as it sounds, from below its knee to well above its threshold.
+TEST(CompressorSignal, PresetsSettleOnTheReference) {
+    test::ScopedFlushToZero ftz;
+    for (std::uint32_t preset = 0; preset < CompressorPlugin::kNumPresets; ++preset) {
+        CompressorPlugin comp;
+        SCOPED_TRACE(comp.presetName(preset));
+        ASSERT_TRUE(comp.loadPreset(preset));
+        ASSERT_TRUE(comp.prepare(480, 1, 48000));
+        for (const double db : {-50.0, -30.0, -20.0, -12.0, -3.0}) expectSettlesOnReference(comp, db);
+    }
+}
+
+// Controls in combination, set before prepare and moved while the effect plays: both ways must
+// end on the same gain.
+TEST(CompressorSignal, ControlCombinationsSettleOnTheReference) {
+    test::ScopedFlushToZero ftz;
+    struct Case {
+        float threshold, ratio, knee, makeup, autoMakeup, mix;
+    };
+    // The fourth and fifth cases use automatic makeup, the fifth with a manual makeup of 24 dB that
+    // must not be heard. The last two blend a wet path that carries makeup.
+    const Case cases[] = {
+        {-60, 1.5f, 24, 6, 0, 1},
+        {-30, 20, 0, 12, 0, 1},
+        {0, 4, 24, -12, 0, 1},
+        {-15, 2, 24, 0, 1, 1},
+        {-10, 4, 6, 24, 1, 0.5f},
+        {-30, 3, 12, 9, 0, 0.25f},
+    };
+    for (const Case& c : cases) {
+        for (const bool whilePlaying : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio
+                                              << (whilePlaying ? " moved while playing" : " set before prepare"));
+            CompressorPlugin comp;
+            if (whilePlaying) {
+                ASSERT_TRUE(comp.prepare(480, 1, 48000));
+                test::runEffect(comp, level(4800, -45), 1, 480);
+            }
+            set(comp, kThreshold, c.threshold);
+            set(comp, kRatio, c.ratio);
+            set(comp, kKnee, c.knee);
+            set(comp, kMakeup, c.makeup);
+            set(comp, kAutoMakeup, c.autoMakeup);
+            set(comp, kMix, c.mix);
+            if (!whilePlaying) {
+                ASSERT_TRUE(comp.prepare(480, 1, 48000));
+            }
+            for (const double db : {-45.0, -25.0, -12.0, -5.0}) expectSettlesOnReference(comp, db);
+        }
     }
 }
 
@@ -255,6 +371,10 @@
         EXPECT_NEAR(amplitudeToDb(comp.targetMakeupGain()), 7.5, 1e-4) << makeup;
         // Far below the knee only the makeup acts.
         EXPECT_NEAR(settledGainDb(comp, -50), 7.5, 1e-3) << makeup;
+        EXPECT_NEAR(expectedMakeupDb(comp), 7.5, 1e-4) << makeup;
+        // At -8 dB the level also loses 12 * 0.75 = 9 dB, which leaves 7.5 - 9 = -1.5 dB.
+        SCOPED_TRACE(makeup);
+        expectSettlesOnReference(comp, -8);
     }
 }
 
@@ -283,6 +403,7 @@
         set(comp, kMix, 0.5f);
         ASSERT_TRUE(comp.prepare(480, 1, 48000));
         const double heard = settledGainDb(comp, -4);
+        EXPECT_NEAR(expectedGainDb(comp, -4), -4.07, 0.01);
         // The wet path at -12 dB has a gain of 0.2512. Half dry and half wet make 0.5 + 0.1256 =
         // 0.6256, or -4.07 dB, which is also the figure expected from the meter and grPeak.
         EXPECT_NEAR(heard, amplitudeToDb(0.5 + 0.5 * static_cast<double>(dbToAmplitude(-12))), 1e-3);
@@ -338,7 +459,10 @@
         set(comp, kKnee, c.knee);
         // c.rate frames are one second at any rate, or about a hundred times the 10 ms smoothing
         // constant.
-        test::runEffect(comp, level(c.rate, -30), 1, 480, c.rate);
+        const std::vector<float> x = level(c.rate, -30);
+        const std::vector<float> y = test::runEffect(comp, x, 1, 480, c.rate);
+        // The gain at the end must be that of the new controls, not just one that stopped moving.
+        EXPECT_NEAR(amplitudeToDb(y.back() / x.back()), expectedGainDb(comp, -30), 0.01) << c.rate << " " << c.threshold;
         // An exponential glide by itself just comes nearer to its target, so smoothing() can turn
         // false only if the effect ends the glide.
         EXPECT_FALSE(comp.smoothing()) << c.rate << " " << c.threshold;
@@ -369,6 +493,25 @@
     // than 3 dB can come only from the loud channel.
     EXPECT_LT(amplitudeToDb(y[3 * 23000 + 1] / quiet[23000]), -3.0);
     for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(y[3 * i + 2], i == 7 ? 0.0f : quiet[i]) << i;
+}
+
+// Steady stereo levels: the louder channel sets the gain of both, in either position and although
+// its samples are negative.
+TEST(CompressorSignal, LinkedGainIsTheReferenceGainOfTheLouderChannel) {
+    test::ScopedFlushToZero ftz;
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        CompressorPlugin comp;
+        ASSERT_TRUE(comp.prepare(480, 2, 48000));
+        std::vector<float> x(2 * 48000);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == loud ? -dbToAmplitude(-6) : dbToAmplitude(-40);
+        const std::vector<float> y = test::runEffect(comp, x, 2, 480);
+        // 14 dB over the threshold loses 9 dB, so both channels end at 3.9 - 9 = -5.1 dB. The quiet
+        // one alone would gain 3.9 dB.
+        for (std::size_t i = x.size() - 2; i < x.size(); ++i) {
+            EXPECT_NEAR(amplitudeToDb(y[i] / x[i]), expectedGainDb(comp, -6), 0.01) << "loud " << loud << " at " << i;
+        }
+        EXPECT_NEAR(comp.meterValue(0), expectedReductionDb(comp, -6), 0.01) << loud;
+    }
 }
 
 TEST(CompressorSignal, SilenceAndNonFiniteInputLeaveCleanState) {
